The fills of `abastecimentos` and `descontinuidade_encerrante` go through the same steps, but each writes them out by hand: the test for owed records, the frame, the query, the filter, the sent flag and the report of the keys left out. The confirmations also build their packets separately from the uploads, and only a comment says that the texts must be equal. A fix made in one copy can therefore miss the other, and a packet that differs leaves an accepted row pending. State the shared fill steps once and the packet once. Requests, log lines, stored rows and marks must stay as they are.

I start with the two fills. `IncluiAbastecimentosInexistentes` and `AtualizaDescontinuidadeEncerrante` both build a `Devidos`, return when `nada()` is true, open a `BaixaEmTransacao`, query the cloud inside it, drop the records that `quer` does not want, write the rest, and call `deixou` only if the frame was written. The comment above the second function even says that it follows the same course as the first. That course has an order that matters, and today it exists as two copies.

The copies have already drifted in small ways. The fueling fill clears `fora` just before the record loop and then inserts into it, while the discontinuity fill assigns the whole set. The fueling fill puts `kEnviado` on each record just before its insert, while the discontinuity fill flags the whole list first. Neither variant is wrong, but a maintainer who reads both has to work out whether these differences are intended.

The second problem is the packet. Both uploads build it in a lambda from the row they read, and both confirmations build it again from the record the caller hands them. `ConfirmaAbastecimentoEnviado` carries the warning that the packet must be built just as `envioAbastecimentos` builds it, because the mark depends on the two texts being equal. All four places call `Pacote::DaEntidade` today, so the texts agree, but nothing in the code ties them together.

If someone later changed the fueling upload's lambda and forgot the confirmation, nothing would fail to compile. The confirmation would hand over a text that the row no longer sends, `MarcaAceitas` would count 0, and a fueling the cloud already has would stay pending. I want the shared construction to be a function that both sides call, so that this rule no longer rests on a comment.

For the fills I use a small declaration, `PreenchimentoDaPista<T>`, and one function, `preenchePista`, that runs it. The declaration holds what differs between the tables: the table name, the query's routine, an optional log text for the count, the key function, how a record is flagged as sent, and the writing itself. This resembles the way the uploads are already declared with designated initialisers, so it should read naturally beside them.

I considered giving the fuelings to `IncluiPorRegistro` as well, which would leave even less code of their own. The fueling loop does something extra, though: it returns early when `existeComEssaStringFull` finds the forecourt text in the table, and such a fueling counts neither as inserted nor as refused. The call to `IncluiPorRegistro` passes no such test, and the helper probably has no place for one. Writing therefore stays a callback, and the existing `GravaPorRegistro` loop moves into it almost as it stands.

A base class with virtual steps would also work, but it would need two derived classes for two call sites. Plain `std::function` members are enough. Their cost is a few indirect calls per record, next to a cloud request and database statements, so I do not expect it to matter.

The order inside the frame has to survive. The request still runs inside the frame, so a reply that does not load fails within it as it does now. The count is logged after loading and before filtering, so it still tells how many records the reply held. Only the fueling fill gives a `contagem`. The discontinuity fill leaves it empty and logs no count, as at present.

Take a reply of 5 fuelings of which `quer` wants 3. Under the present lines the log gets "Numero de Abastecimentos pendentes:5", the filter leaves 3 records, and the loop sees indexes 0 to 2. If the table refuses index 1, that record's key goes into `fora` and is given to `deixou` after the frame. Under the new lines the log text, the filtered list and the indexes are the same. The callback returns a set with that one key, and `preenchePista` passes it on.

One detail does move: fuelings get their sent flag before the writing starts, as discontinuities already do. A fueling whose forecourt text is already in the table is now flagged too, although the loop then skips it. That has no effect on the table, because the object lives only in the local list and is never inserted. Every fueling that does reach `incluir` carries "S", exactly as before.

The `clear()` goes away because the callback starts with a fresh set and its result replaces `fora` as a whole. If the frame fails, `gravado` is false and `devidos` is told nothing, which matches both present versions. The early return when nothing is owed also stays ahead of the frame and the request. The line "IncluiAbastecimentosInexistentes" is still logged before that test, since it stays in the public function.

For the packets I add `pacoteDoRegistro`, which both upload lambdas call, and `aceitaDoRegistro`, which builds the `Aceita` for both confirmations from the same packet function. The reference is passed in separately, because each entity has its own field for it. For a fueling with reference 41, the present lines give the key "41" and the text of `Pacote::DaEntidade`. The new lines give the same key and text, through one function. With reference 0 the key is still "0": the confirmation does not fall back to the forecourt text, and I keep the comment that says so.

The public functions keep their names and signatures. The application and the tests take the steps from `SincronizaAbastecimento` and `SincronizaDescontinuidade`, and a benchmark calls `IncluiAbastecimentosInexistentes` directly, so those callers should need no change. The new pieces sit beside the other local helpers. They need `<functional>` for the callbacks, and I include `<cstddef>` as well, because the fueling loop uses `std::size_t`.

The tests should pin down what the two copies had in common. For each table: nothing owed means no request, inserted rows carry "S", and one refused record is offered again while the others are stored. For the fuelings, I would also check that the count line shows the unfiltered number and that a record whose forecourt text is already in the table is neither duplicated nor owed. For the confirmations, a record that matches its pending row gets marked, and one that has changed since stays pending. Existing tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The fueling synchronisation and the meter-discontinuity upload.
 #include "sync/fuel/sincronizacao_abastecimento.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,65 @@
 std::string consultaVazia(service::Tdmp& dmp, std::string_view rotina) {
     json::Value vazio = json::Value::object();
     return service::TwsTalvery::EnviaPacote(dmp, rotina, kFuncaoConsultar, vazio, true, true);
+}
+
+// What the fill of one table from the cloud has of its own, as an Envio declares an upload;
+// preenchePista does the rest, the same for both tables.
+template <class T>
+struct PreenchimentoDaPista {
+    std::string_view tabela = {};
+    // The routine of the table's query.
+    std::string_view rotina = {};
+    // Once the reply is loaded, a log line of this text and the count of its records; no line
+    // when empty.
+    std::string_view contagem = {};
+    // The key the owed filter asks about; `grava` names the records it leaves out by the same.
+    std::function<std::string(const T&)> chave = {};
+    // Puts kEnviado on a record.
+    std::function<void(T&)> marcaEnviado = {};
+    // Writes the wanted records and gives back the keys of those the table refused.
+    std::function<std::set<std::string>(persistence::TObjectList<T>&)> grava = {};
+};
+
+// The fill itself: the owed records of the table asked of the cloud and written in one frame.
+template <class T>
+void preenchePista(service::Tdmp& dmp, const PreenchimentoDaPista<T>& ficha) {
+    Devidos devidos(dmp, ficha.tabela);
+    // With nothing owed, the function ends before any request to the cloud or any frame.
+    if (devidos.nada()) return;
+    // Declared outside the frame because it is handed to `devidos` only after the frame has ended.
+    std::set<std::string> fora;
+    // The request inside the frame: a record that does not load leaves the list for next time.
+    const bool gravado = BaixaEmTransacao(dmp, {std::string(ficha.tabela)}, [&] {
+        auto lista =
+            persistence::TUtilsList<T>::loadFromJson(consultaVazia(dmp, ficha.rotina));
+        if (!ficha.contagem.empty()) {
+            dmp.logRetorno(std::string(ficha.contagem) + std::to_string(lista.size()));
+        }
+        // Runs before the writing, so `grava` counts the filtered list: of 5 records with 2 not
+        // wanted, 3 remain, as 0 to 2.
+        std::erase_if(lista, [&](const auto& r) { return !devidos.quer(ficha.chave(*r)); });
+        // The whole list is flagged before the first insert, so each row goes in as already sent.
+        for (auto& registro : lista) ficha.marcaEnviado(*registro);
+        // The result replaces the whole set, so no clearing is needed beforehand.
+        fora = ficha.grava(lista);
+    });
+    // Reported only when the frame was written; after a failed one `devidos` is told nothing about
+    // what was left out.
+    if (gravado) devidos.deixou(std::move(fora));
+}
+
+// The packet of one record. The uploads build it from the row they read and the confirmations
+// from the record they are given, both here: the mark depends on the two texts being equal.
+Pacote pacoteDoRegistro(const persistence::TGenericEntity& registro) {
+    return Pacote::DaEntidade(registro);
+}
+
+// What a confirmation hands to the mark: the reference as decimal text and the record's packet.
+Aceita aceitaDoRegistro(const persistence::TGenericEntity& registro,
+                        persistence::TGenericEntity::Integer referencia) {
+    return Aceita{.chave = std::to_string(referencia),
+                  .pacote = pacoteDoRegistro(registro).texto};
 }
 
 // The fueling's packet holds its own columns alone: a fueling the forecourt split, merged or
@@ -72,7 +133,7 @@
             .rotina = kRotinaPdv,
             .funcao = funcao,
             .pacote =
-                [](const Linha& a) { return Pacote::DaEntidade(*a.entidade<TAbastecimento>()); },
+                [](const Linha& a) { return pacoteDoRegistro(*a.entidade<TAbastecimento>()); },
             .marca = {"vintoraweb = 'S'"}};
 }
 
@@ -96,7 +157,7 @@
             .funcao = kIncluirDescontinuidade,
             .pacote =
                 [](const Linha& d) {
-                    return Pacote::DaEntidade(*d.entidade<TDescontinuidadeEncerrante>());
+                    return pacoteDoRegistro(*d.entidade<TDescontinuidadeEncerrante>());
                 },
             .marca = {"dee_fl_enviado = 'S'"}};
 }
@@ -105,22 +166,8 @@
 
 void IncluiAbastecimentosInexistentes(service::Tdmp& dmp) {
     dmp.logRetorno("IncluiAbastecimentosInexistentes");
-    Devidos devidos(dmp, kTabelaAbastecimentos);
-    // With nothing owed, the function ends before any request to the cloud or any frame.
-    if (devidos.nada()) return;
-    // Declared outside the frame because it is handed to `devidos` only after the frame has ended.
-    std::set<std::string> fora;
-    // The request inside the frame: a fueling that does not load leaves the list for next time.
-    const bool gravado = BaixaEmTransacao(dmp, {std::string(kTabelaAbastecimentos)}, [&] {
-        const std::string retorno = consultaVazia(dmp, kRotinaAbastecimentoPendente);
-        auto lista = persistence::TUtilsList<TAbastecimento>::loadFromJson(retorno);
-        dmp.logRetorno("Numero de Abastecimentos pendentes:" + std::to_string(lista.size()));
-        // Runs before the writing, so the indexes below count the filtered list: of 5 fuelings
-        // with 2 not wanted, 3 remain, as 0 to 2.
-        std::erase_if(lista, [&](const auto& a) { return !devidos.quer(chaveAbastecimento(*a)); });
-        // Starts the body with an empty set, so keys from an earlier pass could not remain if it
-        // ran again.
-        fora.clear();
+    const auto grava = [&dmp](persistence::TObjectList<TAbastecimento>& lista) {
+        std::set<std::string> fora;
         // Record by record: one fueling the table refuses stays out alone.
         for (const std::size_t i : GravaPorRegistro(
                  dmp, lista.size(),
@@ -136,18 +183,21 @@
                              abastecimento.abt_ds_string_full)) {
                          return;
                      }
-                     // Must come before the insert, which writes the record as it stands.
-                     abastecimento.abt_fl_enviado = kEnviado;
                      TAbastecimentoDao::incluir(abastecimento, false);
                  })) {
             // The indexes given back are those of the refused records; their keys are collected as
             // the ones left out.
             fora.insert(chaveAbastecimento(*lista[i]));
         }
-    });
-    // Reported only when the frame was written; after a failed one `devidos` is told nothing about
-    // what was left out.
-    if (gravado) devidos.deixou(std::move(fora));
+        return fora;
+    };
+    preenchePista<TAbastecimento>(
+        dmp, {.tabela = kTabelaAbastecimentos,
+              .rotina = kRotinaAbastecimentoPendente,
+              .contagem = "Numero de Abastecimentos pendentes:",
+              .chave = chaveAbastecimento,
+              .marcaEnviado = [](TAbastecimento& a) { a.abt_fl_enviado = kEnviado; },
+              .grava = grava});
 }
 
 void EnviarAbastecimentosPendentes(service::Tdmp& dmp) {
@@ -169,11 +219,8 @@
 }
 
 void ConfirmaAbastecimentoEnviado(service::Tdmp& dmp, const TAbastecimento& pAbastecimento) {
-    // The packet must be built just as envioAbastecimentos builds it, since the mark depends on
-    // the two texts being equal. The key is always the reference here, without the fallback to the
-    // forecourt text.
-    const Aceita aceita{.chave = std::to_string(pAbastecimento.abt_cd_referencia),
-                        .pacote = Pacote::DaEntidade(pAbastecimento).texto};
+    // The key is always the reference here, without the fallback to the forecourt text.
+    const Aceita aceita = aceitaDoRegistro(pAbastecimento, pAbastecimento.abt_cd_referencia);
     // The fueling is pending under one upload at most: the open one, or its state's removal.
     if (MarcaAceitas(dmp, envioAbastecimentos(kIncluirAbastecimento,
                                               TAbastecimentoDao::kSqlPendentes),
@@ -191,22 +238,19 @@
 // Follows the same course as IncluiAbastecimentosInexistentes, but without a test for a matching
 // text in the table, and with the record loop left to IncluiPorRegistro.
 void AtualizaDescontinuidadeEncerrante(service::Tdmp& dmp) {
-    Devidos devidos(dmp, kTabelaDescontinuidades);
-    if (devidos.nada()) return;
-    std::set<std::string> fora;
-    const bool gravado = BaixaEmTransacao(dmp, {std::string(kTabelaDescontinuidades)}, [&] {
-        auto lista = persistence::TUtilsList<TDescontinuidadeEncerrante>::loadFromJson(
-            consultaVazia(dmp, kRotinaDescontinuidade));
-        // The filter and the insert below use the same key function, so the keys left out match
-        // those `devidos` was asked about.
-        std::erase_if(lista, [&](const auto& d) { return !devidos.quer(ChaveDoRegistro(*d)); });
-        // The whole list is flagged before the first insert, so each row goes in as already sent.
-        for (auto& descontinuidade : lista) descontinuidade->dee_fl_enviado = kEnviado;
-        // The result replaces the whole set, so no clearing is needed beforehand.
-        fora = IncluiPorRegistro<TDescontinuidadeEncerrante, TDescontinuidadeEncerranteDao>(
+    // The filter and the insert use the same key function, so the keys left out match those the
+    // filter asked about.
+    const auto grava = [&dmp](persistence::TObjectList<TDescontinuidadeEncerrante>& lista) {
+        return IncluiPorRegistro<TDescontinuidadeEncerrante, TDescontinuidadeEncerranteDao>(
             dmp, kTabelaDescontinuidades, lista, ChaveDoRegistro<TDescontinuidadeEncerrante>);
-    });
-    if (gravado) devidos.deixou(std::move(fora));
+    };
+    preenchePista<TDescontinuidadeEncerrante>(
+        dmp,
+        {.tabela = kTabelaDescontinuidades,
+         .rotina = kRotinaDescontinuidade,
+         .chave = [](const TDescontinuidadeEncerrante& d) { return ChaveDoRegistro(d); },
+         .marcaEnviado = [](TDescontinuidadeEncerrante& d) { d.dee_fl_enviado = kEnviado; },
+         .grava = grava});
 }
 
 // The fill comes first, and its rows go in as sent, so the uploads after it have only the site's
@@ -234,8 +278,8 @@
 void ConfirmaDescontinuidadeEnviada(service::Tdmp& dmp,
                                     const TDescontinuidadeEncerrante& pDescontinuidade) {
     // The key is the reference as decimal text, matched against id_descontinuidade.
-    const Aceita aceita{.chave = std::to_string(pDescontinuidade.dee_cd_referencia),
-                        .pacote = Pacote::DaEntidade(pDescontinuidade).texto};
+    const Aceita aceita =
+        aceitaDoRegistro(pDescontinuidade, pDescontinuidade.dee_cd_referencia);
     // Passed as a list of one that points at the local `aceita`. The count is ignored because
     // discontinuities have a single upload, with no other to try.
     MarcaAceitas(dmp, envioDescontinuidades(), {&aceita, 1});
